On a system whose fixed font turns out to be proportional, and which has none of the few well-known monospaced families installed, the monospaced system font is just the first fixed-pitch family in the database's order. That can be a symbol family without Latin letters, a bitmap family that scales badly, or one without an upright regular or bold style, even when a good text family is also installed. Choose the fixed-pitch family that best suits Latin text in both weights. Results should stay as they are when an earlier choice succeeds or no family is fixed-pitch.

monospacedFamily works in stages. It takes the family of the system's fixed font and returns it if QFontDatabase::isFixedPitch accepts it. Otherwise it returns the first installed family from a list of four known names. The last stage runs std::ranges::find_if over QFontDatabase::families() and returns the first family that is fixed-pitch, whatever else is true of it. The first two stages rest on a deliberate choice, by the system or by whoever wrote the list, but the last one rests only on the order of the family names.

That is a weakness because fixed pitch says nothing about whether a family can show text. A symbol family can have equal advances and still contain no Latin letters. Since the catalog exists so that the system does not have to substitute, returning such a family defeats the purpose: the text is then drawn either with missing glyphs or with glyphs borrowed from another family, which may be proportional. The preview window sets its text font from monospacedSystemFont, so a poor choice there would show in everything it displays.

I want the last stage to compare candidates instead of stopping at the first. Four properties matter, and QFontDatabase can answer all of them: whether the family supports the Latin writing system, whether it is smoothly scalable, whether it has an upright regular style, and whether it has an upright bold style. I rank them in that order. Without Latin the family is useless for this job. Without scaling it looks bad at most sizes. The two styles come last because a family that lacks one of them can still be read.

I prefer ranking to filtering. A filter demanding all four properties would reject a family that merely lacks a bold style, and it would then need a second pass, or several, to relax its conditions. A ranking always yields a family when at least one is fixed-pitch, which is exactly when the present search yields one. A small struct of four bools with a defaulted operator<=> expresses the priority directly, because members are compared in declaration order and true is greater than false. The file already relies on C++20 ranges, so this asks for no newer language version, only the compare header.

The upright bold test already exists as hasBoldFace, which convertToBold uses. It looks for a style that is bold and not italic. The upright regular test is the same search with the bold condition reversed, so I generalise the helper to take a FontWeight rather than write a near copy. convertToBold then asks for FontWeight::bold and gets the same answer as before, and a family whose only bold style is italic still does not count.

Bold is part of the ranking even though monospacedFamily takes no weight. I considered passing the requested weight in and looking for bold only when bold is wanted. That could select one family for regular text and another for bold text, with different advances, so columns mixing the two would no longer line up. Ranking both styles every time keeps the choice independent of the weight.

Suppose neither of the earlier stages succeeds and the fixed-pitch families are "Alpha Symbols", scalable with an upright regular style but no Latin, and "Zeta Mono", which has all four properties. If "Alpha Symbols" comes first, the present search returns it. With the ranking its members are false, true, true, false, against four times true for "Zeta Mono", so "Zeta Mono" wins on the first member. If "Alpha Symbols" is the only fixed-pitch family, both versions return it.

Two edge cases need care. When candidates rank equally, the first should stay, so a later family replaces the best one only if it is strictly better. The first fixed-pitch family must also be accepted even when all four of its properties are false, so an empty optional has to mean that nothing is chosen yet. When no family is fixed-pitch, the optional stays empty and value_or gives the usual family, as today. I compute the ranking once per fixed-pitch family in a plain loop, because std::ranges::max_element with a projection would repeat the style queries at every comparison.

A test should pin down that the family is fixed-pitch for both weights and that both weights get the same family. The ranking itself only shows on a machine where the first two stages fail, so testing it needs an environment with a controlled set of fonts. The convertToBold expectations, for "DejaVu Sans Mono" and for an unknown family, guard the generalised helper. The file's opening comment says that the last stage takes any fixed-pitch family, which will no longer be true, so it has to change too.

@@ -3,7 +3,7 @@
  * system substitute. fontNamed tries a name's related families in order and returns the first that
  * the installed-check accepts, always at regular weight. convertToBold leaves a font unchanged
  * unless its family has an upright bold style. monospacedSystemFont falls from the system's fixed
- * font to a short list of known families and then to any fixed-pitch family.
+ * font to a short list of known families and then to the fixed-pitch family that suits text best.
  */
 #include "qt/QtFontCatalog.h"
 
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace vantrel {
@@ -26,12 +27,45 @@
     return {name};
 }
 
-bool hasBoldFace(const QString& family) {
+bool hasUprightFace(const QString& family, FontWeight weight) {
+    const bool wantsBold = weight == FontWeight::bold;
     const QStringList styles = QFontDatabase::styles(family);
     return std::ranges::any_of(styles, [&](const QString& style) {
-        // A family whose only bold style is italic does not count.
-        return QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style);
+        // A family whose only style of this weight is italic does not count.
+        return QFontDatabase::bold(family, style) == wantsBold && !QFontDatabase::italic(family, style);
     });
+}
+
+/// How well a fixed-pitch family suits text. The members are compared in this order, so the first matters
+/// most; the greater value is the better family.
+struct TextFitness {
+    bool latin = false;
+    bool scalable = false;
+    bool uprightRegular = false;
+    bool uprightBold = false;
+    auto operator<=>(const TextFitness&) const = default;
+};
+
+TextFitness textFitness(const QString& family) {
+    return {QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin),
+            QFontDatabase::isSmoothlyScalable(family),
+            hasUprightFace(family, FontWeight::regular),
+            hasUprightFace(family, FontWeight::bold)};
+}
+
+/// The fixed-pitch family that suits text best, the first among equals, or nothing when there is none.
+std::optional<QString> bestFixedPitchFamily() {
+    std::optional<QString> best;
+    TextFitness bestFitness;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (!QFontDatabase::isFixedPitch(family)) continue;
+        const TextFitness fitness = textFitness(family);
+        if (best && fitness <= bestFitness) continue;
+        best = family;
+        bestFitness = fitness;
+    }
+    return best;
 }
 
 QString monospacedFamily() {
@@ -41,11 +75,8 @@
     for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"}) {
         if (QFontDatabase::hasFamily(family)) return family;
     }
-    const QStringList families = QFontDatabase::families();
-    const auto found = std::ranges::find_if(
-        families, [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
     // When no installed family is fixed-pitch, the usual one is returned regardless.
-    return found == families.end() ? usual : *found;
+    return bestFixedPitchFamily().value_or(usual);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 }
 
 Font QtFontCatalog::convertToBold(const Font& font) const {
-    if (!hasBoldFace(QString::fromStdString(font.family))) return font;
+    if (!hasUprightFace(QString::fromStdString(font.family), FontWeight::bold)) return font;
     return {font.family, font.size, FontWeight::bold};
 }
 
